The audio check prints a residual and a click rate for each tone but always exits with 0, so a script cannot tell a clean run from a ruined one. Let the caller give the highest acceptable residual in dB with --wav-limit and --mp3-limit. A tone under a limit should fail when it does not play, exceeds the limit or clicks, and the run should then exit with 1. The limits must combine with --output-rate. Arguments the tool does not understand are silently ignored today; they should give a usage message and exit status 2. Runs without limits keep reporting as they do now.

The program measures sound quality and then discards the verdict. Each tone gets a table row with `fit.residualDb` and the clicks per second, a tone that cannot be played gets a "did not play" row, and main ends with `return 0` whatever those rows say. A person can judge the table, but a script that runs the tool learns only that it reached the end. Even a run in which not one tone played counts as a success.

The command line has a related weakness. `outputRate` is set only when `argc == 3` and the first argument is `--output-rate`; anything else leaves it at 0 without a word. Once there are more options, that test cannot stay. With `--output-rate 48000 --wav-limit -80`, `argc` is 5, so the present condition is false and the device follows the file instead of being fixed at 48000. The table would then describe a different experiment from the one requested.

I want separate limits for WAV and MP3. The WAV file carries the 16-bit tone itself, while the MP3 has been through a lossy encoder, so its residual is probably clearly worse before playback adds anything. One shared limit would have to be loose enough for MP3 and could then hide a real loss in the WAV rows. I also don't want to build default limits into the tool: I have no measured figures to justify them, and they would change the exit status of runs that pass no new option. The limits are therefore `std::optional<double>`, and an absent limit means that tones of that kind are reported and not judged.

A residual limit alone is not enough. A single click in a recording of about a second and a half adds little energy, so the residual may stay low while a listener hears the fault plainly. `Passes` therefore requires both `fit.residualDb <= limit` and `fit.clicks == 0`. `fit.clicks` counts only steps that no sine of the fitted frequency and level can make, so zero is the natural bound and needs no option of its own. It still has to be checked that MP3 tones at the low rates come out free of clicks on a healthy build; if they don't, `--mp3-limit` will report them, and leaving it off keeps those rows informational.

The direction of the comparison matters. Residuals are negative, and a lower one is better, so with `--wav-limit -80` a fit of -92.3 dB and no clicks passes, while -61.0 dB fails; under the present lines both runs exit with 0. A residual exactly at the limit passes. Because the condition is written as what passes, a NaN from a degenerate fit makes `<=` false and counts as a failure. The comparison uses the value before rounding, so a fit of -79.96 dB prints as -80.0 and still fails a limit of -80.

A tone that does not play never reaches the fit, because that branch prints its row and continues. It has to be counted there, and only when its kind of file has a limit. Otherwise a run with `--wav-limit` on a machine with no usable output would print nothing but "did not play" rows and still succeed, which is the worst case of the present behaviour. Looking up the limit just before `Play` lets one value serve both the failed playback and the later fit.

For parsing, I read options in pairs of a name and a number, in any order. `ParseNumber` uses `std::strtod` and requires it to consume the whole text and give a finite value. `std::atoi` is too forgiving here: `--output-rate 44.1` gives 44 today, and the device would be asked for 44 Hz. Under the new rule the rate must be a whole number from 0 to one million, so 44.1 is refused, and the cast to `int` is always in range. Zero stays valid and still lets the device follow the file.

An unknown option, a missing number or an unreadable one prints the usage line to stderr and exits with 2, which keeps a wrong call distinct from a failed measurement. This happens before `mkdtemp`, so a mistyped command leaves no temporary folder behind. It is a visible change for anyone who passes arguments that were silently ignored until now, and it is intended: a misspelt limit that was ignored would look like a pass.

The table on stdout keeps its columns and row texts, so anything that copies it into a document is unaffected. When tones have failed, one line on stderr gives their number, and the table already shows which tones have a high residual, clicks or no playback. All tones are still measured after a failure, since the full table is what helps to find the cause. The pitch error stays a reported figure that no limit judges.

A check of this should pin the exit status: 0 without limits, 1 with a limit that no recording can meet, such as `--wav-limit -500`, and 2 for `--wav-limit` with no number after it. It should also confirm that `--output-rate 48000 --wav-limit -500` shows 48000 in the "heard at" column of the tones that play, because that combination loses its rate under the present parsing.

@@ -1,10 +1,14 @@
-// vellora_bench_audio_check [--output-rate N]: what a sine tone sounds like after the music
+// vellora_bench_audio_check [--output-rate N] [--wav-limit DB] [--mp3-limit DB]:
+// what a sine tone sounds like after the music
 // module has played it. For 440 Hz and 4 kHz tones at 8, 22.05, 32, 44.1, 48 and 96 kHz, as
 // 16-bit WAV and as 128 kbit/s MP3 (64 kbit/s at 8 kHz; MP3 has no 96 kHz), the tone is written,
 // played through the interpreter into SDL's disk output, read back, and a sine fitted to it:
 // the residual is what is left beside the sine, against it, in dB; clicks are steps from one
 // sample to the next that no sine of that frequency and level can make, per second. With
 // --output-rate the device takes that rate alone, as a device that refuses others does.
+// With --wav-limit or --mp3-limit a tone in such a file fails when it does not play, when its
+// residual is above the limit or when it clicks. The exit status is 1 when a tone failed, 2 when
+// the arguments are wrong, and 0 otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks for. A limit is the highest residual, in dB, that passes.
+struct Options {
+  int outputRate = 0;  // 0 lets the device follow the file
+  std::optional<double> wavLimit;
+  std::optional<double> mp3Limit;
+};
+
+// The number that the whole text gives; no value when it is no finite number.
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// No value when an option is unknown, or its number is missing or wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::optional<double> number = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+    if (!number) return std::nullopt;
+    if (name == "--output-rate") {
+      if (*number < 0 || *number > 1e6 || *number != std::floor(*number)) return std::nullopt;
+      options.outputRate = static_cast<int>(*number);
+    } else if (name == "--wav-limit") {
+      options.wavLimit = number;
+    } else if (name == "--mp3-limit") {
+      options.mp3Limit = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether a tone is clean enough; a residual that is no number does not pass.
+bool Passes(const testing::ToneFit& fit, double limit) {
+  return fit.residualDb <= limit && fit.clicks == 0;
+}
 
 std::unique_ptr<LinuxMedia> MakeMedia(int outputRate) {
   return outputRate != 0 ? std::make_unique<LinuxMedia>(std::string(), outputRate) : std::make_unique<LinuxMedia>();
@@ -49,8 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int outputRate = 0;
-  if (argc == 3 && std::string(argv[1]) == "--output-rate") outputRate = std::atoi(argv[2]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vellora_bench_audio_check [--output-rate N] [--wav-limit DB] [--mp3-limit DB]\n");
+    return 2;
+  }
+  const int outputRate = options->outputRate;
+  int failures = 0;
   char pattern[] = "/tmp/vellora-audio-check-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string output = folder + "/output.raw";
@@ -69,7 +120,9 @@
           testing::WriteWave(path, tone, rate, 2);
         }
         testing::UseDiskAudio(output);
+        const std::optional<double> limit = mp3 ? options->mp3Limit : options->wavLimit;
         if (!Play(path, mp3, outputRate)) {
+          if (limit) ++failures;
           std::printf("| %d | %s | %.0f | – | did not play | | |\n", rate, mp3 ? "MP3" : "WAV", frequency);
           continue;
         }
@@ -84,10 +137,13 @@
         std::printf("| %d | %s | %.0f | %d | %.1f | %.1f | %+.4f |\n", rate, mp3 ? "MP3" : "WAV", frequency, heard,
                     fit.residualDb, fit.clicks / heardSeconds, (fit.frequency / frequency - 1) * 100);
         std::fflush(stdout);
+        if (limit && !Passes(fit, *limit)) ++failures;
         std::filesystem::remove(output);
       }
     }
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "tones that failed: %d\n", failures);
+  return 1;
 }
